The table-driven tests for TIniDocument repeat the same bookkeeping by hand. Every assertion in the loops over named rows has to append the row's name itself, and the look-up test needs two branches because "not found" is a null char pointer. That makes it easy to add an assertion whose failure does not say which row broke. Please remove this repetition. Every row and every check must stay, and a failure must still name its row. It is fine if the name moves to another part of the failure output and the special "found" text goes away.

The tests over tables of named rows share one shape: a range-for over cases, one or more assertions on c, and `<< c.Name` at the end of each assertion. The name is what makes a table failure readable, because the line number of the assertion is the same for all rows. In the present form that name is something each assertion has to remember, and nothing complains when one forgets it.

The cost shows best in the loop for refused writes. It has two assertions, an EXPECT_THROW around WriteString and an EXPECT_EQ on Text(), and both append c.Name separately. A third check there would need the same suffix again. The loops for SectionExists and for WriteString have one assertion each, but they repeat the pattern all the same.

The look-up loop has a second problem. The expected value is a const char*, with Missing defined as a null pointer, while FindValue returns std::optional<std::string>. So the table speaks of absence in one vocabulary and the result in another. The loop bridges them with an if on c.Value == Missing, an EXPECT_FALSE that builds its own "found" message, an else with the EXPECT_EQ, and a comment explaining why the branch is needed.

The branch disappears once the table uses the type that the function returns. I make Value a std::optional<std::string> and Missing a std::nullopt_t constant. The rows can stay exactly as they are: a string literal converts implicitly to an optional that holds that string, and Missing converts to an empty optional. One EXPECT_EQ then covers both kinds of row, because two optionals are equal when both are empty, or when both hold equal strings.

Two rows show that nothing is lost. For "a missing section", the text is "[S]\nk=v" and the look-up asks for k in T. Today c.Value is null, so the first branch runs and EXPECT_FALSE accepts the empty optional. With the new type, c.Value is an empty optional, the result is an empty optional, and EXPECT_EQ accepts the pair. If FindValue wrongly returned "v" for that row, today's EXPECT_FALSE would fail, and the new EXPECT_EQ would fail as well, since an optional holding "v" is not equal to an empty one.

The case that needs care is an expected empty string, because it must not collapse into "not found". Today the distinction is between a pointer to "" and a null pointer. With the optional, "" becomes an optional that has a value, and that value is the empty string, so it is unequal to Missing. A result of "" passes against "" and fails against Missing, just as now. The comment on the field still has to explain this, but it should refer to Missing and no longer to null.

For the row names I use SCOPED_TRACE, which Google Test provides for this purpose: while the trace is in scope, every failure reports its message too. The smallest step would be to put SCOPED_TRACE(c.Name) at the top of each loop. That removes the suffixes, but it leaves a line that every new table has to copy, so the thing to forget merely moves. I prefer a small function template, ForEachRow, which walks the table, sets the trace and calls the check for the row. A test that goes through it cannot leave out the name.

Parameterised tests with TEST_P are the other obvious candidate. They would give each row a test of its own, but they would also pull the tables out of the test bodies, require named row types and change the set of test names. That is much more movement than this duplication justifies. The tables are local arrays of unnamed structs, and I want to keep them next to the assertions that read them.

The unnamed structs do decide one detail. The check cannot spell the row type, so each lambda takes const auto&, and ForEachRow is a template over both the table and the check. A generic lambda needs C++14, and std::optional in the IniDocument.h interface already needs C++17, so this asks nothing new of the compiler. The test now names std::optional and std::nullopt_t itself, so it should include <optional> directly and not lean on the header under test.

Control flow inside the loops stays the same. The assertions are all EXPECT macros, which do not return early, so moving them into a lambda does not alter which rows run: a failing row still lets the following rows have their turn. The write tests still construct their TIniDocument inside the body, once per row, which matters because WriteString changes the document. For the row with key "[k" and value "v]", the document starts as "[S]\nk=1\n", WriteString has to throw std::invalid_argument, and Text() has to give "[S]\nk=1\n" afterwards, before and after this change alike.

What does differ is the wording of a failure. The row name now appears in the trace section below the message and not at the end of the message itself. The trace carries the source line inside ForEachRow, while the failure proper still points at the assertion in its own test, so the useful location is kept. An unexpected look-up hit loses the handwritten "found" text. In its place EXPECT_EQ reports both operands, and Google Test probably prints the optionals readably, as the existing comparison already hands it one.

No new cases are needed, since the behaviour of TIniDocument is not in question and the expectations are unchanged. What I should check by hand is the failure path, because a green run does not exercise it: temporarily falsifying one expectation in the look-up table and one in the refusal table should produce failures that carry the right row names. After that, the existing rows pin down the rest, in particular those that expect Missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -10,8 +11,18 @@
 
 using namespace std::string_literals;
 
-// Null stands for "not found".
-const char* const Missing = nullptr;
+// What a look-up gives when the section or the key is not found.
+constexpr std::nullopt_t Missing = std::nullopt;
+
+// Runs check on each row of a table, in order. The trace adds the row's Name to every failure
+// inside check, so the assertions there need not repeat it.
+template <typename Table, typename Check>
+void ForEachRow(const Table& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        check(row);
+    }
+}
 
 // Each row parses a document of its own and looks up one key. The search settles on the first
 // section whose name matches and does not go on to a later one of the same name: with "[S]",
@@ -25,9 +36,9 @@
         std::string Text;
         const char* Section;
         const char* Key;
-        // An empty string here means that the key is found and its value is empty, which differs
-        // from null.
-        const char* Value;
+        // The same type as the result of FindValue. An empty string here means that the key is
+        // found and its value is empty, which differs from Missing.
+        std::optional<std::string> Value;
     } cases[] = {
         {"keys fold A to Z", "[Main]\nColorChart=3", "Main", "colorCHART", "3"},
         {"section names fold A to Z", "[MAIN]\nk=v", "main", "K", "v"},
@@ -65,15 +76,9 @@
         {"a section name starting with ; matches nothing", "[;S]\nk=v", ";S", "k", Missing},
         {"a missing section", "[S]\nk=v", "T", "k", Missing},
     };
-    for (const auto& c : cases) {
-        const auto value = TIniDocument(c.Text).FindValue(c.Section, c.Key);
-        // Compares pointers, not texts. Rows that expect nothing need this branch, because a null
-        // pointer cannot be compared as a string.
-        if (c.Value == Missing)
-            EXPECT_FALSE(value) << c.Name << ": found " << *value;
-        else
-            EXPECT_EQ(value, c.Value) << c.Name;
-    }
+    ForEachRow(cases, [](const auto& c) {
+        EXPECT_EQ(TIniDocument(c.Text).FindValue(c.Section, c.Key), c.Value);
+    });
 }
 
 TEST(IniDocument, ReadStringFallsBackOnlyWhenMissing) {
@@ -106,8 +111,9 @@
         {"no such section", "[S]\nk=v", "T", false},
         {"an empty name", "[]\nk=v", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TIniDocument(c.Text).SectionExists(c.Section), c.Exists) << c.Name;
+    ForEachRow(cases, [](const auto& c) {
+        EXPECT_EQ(TIniDocument(c.Text).SectionExists(c.Section), c.Exists);
+    });
 }
 
 TEST(IniDocument, ReadSectionsListsEverySectionInOrderWithoutTheFileComments) {
@@ -151,12 +157,12 @@
          "Main", "Hotkey", "32856",
          ";top\n\n[Main]\n;note\nOld=x\nbare line\nHotkey=32856\n\n[Other]\nZ=1\n"},
     };
-    for (const auto& c : cases) {
+    ForEachRow(cases, [](const auto& c) {
         // A fresh document for each row, as WriteString changes it.
         TIniDocument document(c.Before);
         document.WriteString(c.Section, c.Key, c.Value);
-        EXPECT_EQ(document.Text(), c.After) << c.Name;
-    }
+        EXPECT_EQ(document.Text(), c.After);
+    });
 }
 
 TEST(IniDocument, TextUsesTheGivenLineEnd) {
@@ -220,14 +226,13 @@
         {"line break in the key", "S", "k\nj", "v"},
         {"a line that reads as a section", "S", "[k", "v]"},
     };
-    for (const auto& c : cases) {
+    ForEachRow(cases, [](const auto& c) {
         TIniDocument document("[S]\nk=1\n");
-        EXPECT_THROW(document.WriteString(c.Section, c.Key, c.Value), std::invalid_argument)
-            << c.Name;
+        EXPECT_THROW(document.WriteString(c.Section, c.Key, c.Value), std::invalid_argument);
         // A refusal must come before any change: the old value is still there and no section or
         // key has been added.
-        EXPECT_EQ(document.Text(), "[S]\nk=1\n") << c.Name;
-    }
+        EXPECT_EQ(document.Text(), "[S]\nk=1\n");
+    });
 }
 
 } // namespace
